A colon caption whose label is narrower than its text is simply clipped today. With the usual right alignment, the part that disappears is the colon and the end of the word, and nothing shows that the caption is incomplete. When a caption does not fit, it should end in dots, with the colon still visible at the left of them and the start of the word still readable. Hovering over such a label should show the whole caption in a tool tip, unless the label already has its own. Captions that fit must look as they do now.

The event filter takes over `QEvent::Paint` for the labels it watches and passes the result of `shownCaption` straight to `drawItemText`, together with the label's contents rectangle and alignment. It never compares the width of the text with the width of that rectangle. When the text is wider, the overflow is clipped. With `Qt::AlignRight`, which is the default side of `ShowColonAfterWord`, the right end of the text is anchored and the overflow goes past the left edge. The left edge is exactly where the colon lands, so the colon is the first thing to disappear.

A plain label in a layout normally gets at least its minimum size hint, so this probably does not affect most captions at default sizes. It affects labels whose width is fixed or whose window forces them below that hint, for example with a larger font. In those cases the reader sees a fragment of a word without a colon, and nothing tells them that it is a fragment.

Eliding the whole string with `QFontMetrics::elidedText` is the obvious approach, but it does not treat the colon as special. The colon is stored first, so `Qt::ElideLeft` would remove it. `Qt::ElideRight` would keep it, but would leave the dots on the wrong side. The caption is drawn as a left-to-right paragraph, and dots at the very end of the string are neutral characters, so they take the paragraph direction and land at the right of the word, before its first letter. I therefore measure the colon separately, elide only the word with `Qt::ElideRight` in the remaining width, and append a right-to-left mark (U+200F). The dots then stand between right-to-left characters and are drawn at the left of the word, next to the colon.

Take the stored caption ": نام بانک", and suppose its shown form is 60 pixels wide, its colon is 4 pixels wide and the area is 40 pixels wide. At present the text is right-aligned in the area, and the leftmost 20 pixels, colon included, are clipped. With the new code the word gets 36 pixels, so the reader sees the start of the word, then the dots, then the colon. If the area is 60 pixels or wider, the same string as today reaches `drawItemText`.

The check for fitting has to use the advance of the complete shown string, not the sum of the colon and the word. Rounding two advances separately could make the sum one pixel larger than the whole, and a label sized exactly to its text would then gain dots for no reason. The separate colon width matters only once the caption is known not to fit. It is subtracted with a floor of zero, so a very narrow label does not pass a negative width to `elidedText`.

Dots alone would hide information, so the same filter should also answer `QEvent::ToolTip`. It computes the same area and fitted text as painting does, which guarantees that a tool tip appears only when the caption is really cut. A tool tip already set on the label takes precedence, and a caption that fits leaves the event to the label as before. A parent's tool tip that would otherwise show over a cut caption gives way to the caption's own text.

The tool tip is itself drawn in the direction of its first strong letter, so a bare ":نام بانک" would put the colon at the right again. A leading left-to-right mark (U+200E) makes it read like the caption. The label's own text is never modified, so code that reads `text()` still gets the stored form. The header limits this drawing to single-line captions without markup, so measuring the text as one line is sufficient.

A test should pin down that a label at its size hint renders as before, that a narrow right-aligned label still has ink from the colon at its left, and that a `QHelpEvent` sent to the narrow label produces a tool tip containing the shown caption. It should also check that a label with its own tool tip keeps it.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -20,9 +23,25 @@
     return u':' + stored.mid(word);
 }
 
+constexpr QChar leftToRightMark(0x200E);
+constexpr QChar rightToLeftMark(0x200F);
+
+// The caption as it fits into `width`. One that is too wide loses the end of its word to dots,
+// never its colon. The mark behind the dots keeps them at the left of a right-to-left word;
+// without it they would follow the left-to-right paragraph and land before the first letter.
+QString fittedCaption(const QString &shown, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(shown) <= width)
+        return shown;
+    const QString colon = shown.startsWith(u':') ? shown.left(1) : QString();
+    const int wordWidth = qMax(0, width - metrics.horizontalAdvance(colon));
+    return colon + metrics.elidedText(shown.mid(colon.size()), Qt::ElideRight, wordWidth) + rightToLeftMark;
+}
+
 // A label draws its text in the direction of the text's first letter, whatever the label's own
 // direction. This filter draws the caption of the labels it watches as a left-to-right
-// paragraph instead, so a leading colon lands left of the word.
+// paragraph instead, so a leading colon lands left of the word. A caption that had to be cut is
+// shown whole in a tool tip, unless the label has a tool tip of its own.
 class LeftToRightCaptionPainter : public QObject
 {
 public:
@@ -37,15 +56,24 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Paint)
+        if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip)
             return false;
         auto *label = static_cast<QLabel *>(watched);
+        const int margin = label->margin();
+        const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        const QString shown = shownCaption(label->text());
+        const QString fitted = fittedCaption(shown, label->fontMetrics(), area.width());
+        if (event->type() == QEvent::ToolTip) {
+            if (fitted == shown || !label->toolTip().isEmpty())
+                return false;
+            // The tool tip follows its first letter too; the mark makes it read like the caption.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), leftToRightMark + shown, label);
+            return true;
+        }
         QPainter painter(label);
         painter.setLayoutDirection(Qt::LeftToRight);
-        const int margin = label->margin();
-        const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
         label->style()->drawItemText(&painter, area, int(label->alignment()) | Qt::TextForceLeftToRight,
-                                     label->palette(), label->isEnabled(), shownCaption(label->text()),
+                                     label->palette(), label->isEnabled(), fitted,
                                      label->foregroundRole());
         return true;
     }
